When a Stricmp case fails, its message writes the two Latin-1 strings as raw bytes, which a UTF-8 terminal or log cannot show properly. The message should name both inputs in readable ASCII, so that the failing pair can be identified from the test output.

The loop in StricmpUsesTheLatin1Table streams c.a and c.b directly into the failure message, once for each argument order. The strings are Latin-1, and their bytes above 0x7F go to the output unchanged. Most terminals and CI logs expect UTF-8, where such a lone byte is invalid and usually becomes a replacement character. The sign in the assertion then says that something is wrong, but the text beside it does not say for which pair.

I want the message to use the notation that the source already uses for these strings, namely \x followed by hex digits. A small helper above the test can turn a string into that form, and both messages can call it. Converting to UTF-8 would also be readable on most terminals, but it would still depend on the reader's encoding, and it would hide the byte values, which are what a case table is indexed by. A separate name for each case would have to be kept in step with the strings by hand.

For the pair "\xD7" and "\xF7", the present message is one raw byte, the separator " / " and another raw byte. The new message reads "\xD7" / "\xF7", quotes included, in plain ASCII. Two empty strings give a bare " / " today, which looks like a missing message, and they will give "" / "". A plain pair such as abc and ABD keeps its letters and only gains the quotes.

The helper always writes two hex digits, so the byte 0xDF followed by the letter e comes out as \xDFe and has to be read as one byte and one letter, which its comment should say. A backslash in the input is written as \x5C, so that it cannot be mistaken for the start of an escape. The char has to be converted to UBYTE before the range test and the shift, because plain char may be signed. The comparisons and the expected signs stay as they are, so the test pins down the same behaviour as before, and the helper needs no test of its own.

@@ -154,6 +154,24 @@
     // h_Entry is still set, so this 0 comes from rt_HookEntry and not from CallHookPkt.
     hook.h_SubEntry = nullptr;
     EXPECT_EQ(CallHookPkt(&hook, &object, &message), 0u);
+}
+
+// Quotes a Latin-1 string in plain ASCII for a failure message, since a UTF-8 terminal cannot show
+// the raw bytes. An escape always has two hex digits: \xDFe is the byte DF and the letter e.
+std::string escaped(const char *text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const UBYTE c = static_cast<UBYTE>(*text);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
 }
 
 // Latin-1 text written with escapes so that the source's own encoding does not matter.
@@ -176,10 +194,10 @@
         const LONG r = Stricmp(c.a, c.b);
         // Stricmp returns a difference of character codes, so the result is reduced to -1, 0 or 1
         // before it is compared.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << escaped(c.a) << " / " << escaped(c.b);
         // Swapping the arguments must turn the sign around, or stay 0 for equal strings.
         const LONG back = Stricmp(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << escaped(c.b) << " / " << escaped(c.a);
     }
     EXPECT_EQ(Strnicmp("\xC4pfel", "\xE4PFEL und", 5), 0);
     // The sixth position compares the terminator of the first string with the space of the second.
